The conversion table, the check that distinct Linux names stay distinct, and the long-name round trips run only in code page 437, although a session can also use 850. Case folding is likewise not checked for a letter pair that only 850 has. A mistake in the 850 tables could therefore corrupt or mismatch file names unnoticed. Please cover these areas in 850 as well as 437, including a byte that means different characters in the two pages, and round-trip the characters each page shows, except the slash. The existing checks must stay, and the tests must not leave a different code page behind.

The session code page decides which byte a character gets, and so which characters of a Linux name need an escape. The platform supports 437, the default, and 850. The three conversion tests I am looking at each start with SetSessionCodePage(437) and never look at the other page. If a table entry for 850 were wrong, these tests would still pass.

The table-driven test shows the limit most clearly. NameCase holds a description, a Linux name and the expected code-page text, and ConvertsAndComesBackExactly always selects 437 before it reads its parameter. A case therefore has no way to say that its expected bytes belong to 850. The obvious step is to make the page part of the case.

The most useful example is byte 0xB5. In 437 it is the box line U+2561, and in 850 it is the capital A with acute, U+00C1. Take the Linux name "\xC3\x81", which is that capital in UTF-8. In 437 the character is missing, so the name becomes "\xFE[C1]". In 850 it becomes the single byte "\xB5". Today a case that expects "\xB5" for this name can only fail, because the test forces 437 on it. With a page of 850 in the case, the same expectation is the right one.

The box line gives the mirror image. "\xE2\x95\xA1" becomes "\xB5" in 437 and "\xFE[2561]" in 850. I want all four combinations in the table, because together they show that the page really switches the mapping in both directions. A conversion that kept using the 437 table after a switch would fail both of the 850 cases.

I give NameCase a page member that defaults to 437 and comes last. The present entries then keep their text and their meaning, and only the new ones name 850. The alternative is to cross every case with both pages, but that does not work: the expected bytes differ between the pages, as 0xB5 shows, so each case needs its own page. A second table and a second test body for 850 would only repeat the two expectations.

Some 850 cases repeat inputs from the 437 part on purpose. The umlauts have the same bytes in both pages. A stray Latin-1 byte, the path characters and the square before hex digits depend on the escape rules and not on the letters in the table. Since 0xFE is the square in both pages, the escapes should look identical there. Pinning that down guards against an escape rule that accidentally depends on the page.

Switching to 850 brings a risk that the present lines do not have: a test could leave the process in 850 and influence whatever runs next. A plain SetSessionCodePage(437) at the end would be enough today, but it is easy to forget and is skipped when a fatal assertion returns early. I prefer a small scope object that remembers SessionCodePage(), sets the wanted page and puts the former one back in its destructor. It is not copyable, since a copy would restore the page twice. One small consequence is that a test using it ends with the page it began with, instead of always ending in 437.

For DistinctLinuxNamesStayDistinct, a loop over both pages around the existing comparisons is enough. The pairs do not depend on the page: a raw byte 0xE9 and the UTF-8 character for it must differ in any page, and so must a real square followed by a bracketed number and the character with that number. I add the box line and the capital A with acute as one more pair. In 437 they give "\xB5" and "\xFE[C1]", in 850 "\xFE[2561]" and "\xB5", so exactly one of the two needs the escape in each page. The messages should carry the page, or a failure would not say which pass it came from.

LongNamesOfEveryByte gets the same loop, but the loop alone would prove little about the tables. The name with every byte in ascending order contains no valid multi-byte UTF-8 sequence, so its high bytes all go through the byte escape, whichever page is active. I therefore build a second name from CodePageGlyph of each byte, written with AppendUtf8, and expect it to come back unchanged. That sends every character the page shows through the lookup in both directions. The slash stays out, as it does today, because a Linux name cannot contain it.

I only ask that this second name survives the trip from Linux and back, not that each byte comes back as itself. In 850 the paragraph and section signs appear twice, once among the low glyph bytes and once in the upper half, so a byte-exact expectation would be wrong for one of each. The Linux name is what must never change, and that holds whichever of the two bytes the conversion picks.

Case folding depends on the page too. The contract of FoldByte is that an accented letter folds only when the code page has both forms. Byte 0xA0 is the small a with acute in both pages, but its capital exists only in 850, at 0xB5. So EqualNoCase("\xA0.txt", "\xB5.TXT") has to be true in 850 and false in 437, where 0xB5 is a box line. The same pair through MaskMatches and FoldName checks that masks and folded names follow the page as well. The u and U with umlaut, at 0x81 and 0x9A in both pages, serve as a control that must match either way.

I put this into a separate test after the existing mask checks, so their 437 expectations stay as they are. All the new expectations rest on the two standard code pages and on the documented contracts of the name functions, so no platform code has to change. The comment at the top of the file speaks of code page 437 alone, which becomes misleading once 850 has this much coverage, so it should name both pages.

@@ -1,4 +1,4 @@
-// Name conversion between Linux and code page 437, wildcard editing of names.
+// Name conversion between Linux and code pages 437 and 850, wildcard editing of names.
 #include <ctime>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -12,13 +12,29 @@
   const char* what;
   std::string linuxName;
   std::string codePage;
+  u16 page = 437;  // the session code page that codePage is written in
 };
 
+// The code pages a session can have.
+constexpr u16 kPages[] = {437, 850};
+
+// Sets the session code page for one scope and puts the former one back.
+class PageScope {
+ public:
+  explicit PageScope(u16 page) : before_(SessionCodePage()) { SetSessionCodePage(page); }
+  ~PageScope() { SetSessionCodePage(before_); }
+  PageScope(const PageScope&) = delete;
+  PageScope& operator=(const PageScope&) = delete;
+
+ private:
+  u16 before_;
+};
+
 class NameConversion : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameConversion, ConvertsAndComesBackExactly) {
-  SetSessionCodePage(437);
   const NameCase& c = GetParam();
+  PageScope scope(c.page);
   EXPECT_EQ(NameToCodePage(c.linuxName), c.codePage) << c.what;
   EXPECT_EQ(NameFromCodePage(NameToCodePage(c.linuxName)), c.linuxName) << c.what;
 }
@@ -39,21 +55,32 @@
         NameCase{"path characters", "a\\b:c*d?e", "a\xFE" "5Cb\xFE" "3Ac\xFE" "2Ad\xFE" "3F" "e"},
         NameCase{"the escape glyph itself", "\xE2\x96\xA0" "41", "\xFE[25A0]41"},
         NameCase{"house glyph", "\xE2\x8C\x82", "\x7F"},
-        NameCase{"smiley glyph", "\xE2\x98\xBA", "\x01"}));
+        NameCase{"smiley glyph", "\xE2\x98\xBA", "\x01"},
+        NameCase{"box line at 0xB5", "\xE2\x95\xA1", "\xB5"},
+        NameCase{"capital that 437 lacks", "\xC3\x81", "\xFE[C1]"},
+        NameCase{"850: umlauts", "M\xC3\xBC" "ller \xC3\x84rger", "M\x81ller \x8Erger", 850},
+        NameCase{"850: capital at 0xB5", "\xC3\x81", "\xB5", 850},
+        NameCase{"850: box line that it lacks", "\xE2\x95\xA1", "\xFE[2561]", 850},
+        NameCase{"850: latin-1 byte, not UTF-8", "caf\xE9", "caf\xFE" "E9", 850},
+        NameCase{"850: path characters", "a\\b:c", "a\xFE" "5Cb\xFE" "3Ac", 850},
+        NameCase{"850: the escape glyph itself", "\xE2\x96\xA0" "41", "\xFE[25A0]41", 850}));
 
 TEST(NameConversion, DistinctLinuxNamesStayDistinct) {
-  SetSessionCodePage(437);
-  // Each pair would collide under a naive escape.
+  // Each pair would collide under a naive escape or a mix-up of the code pages.
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"\xE9", "\xC3\xA9"},                // a Latin-1 byte and the UTF-8 character
       {"\xE2\x96\xA0" "E9", "\xE9"},       // a real square before hex digits
       {"\xE2\x96\xA0[20AC]", "\xE2\x82\xAC"},
       {"a\\b", "a\xE2\x96\xA0" "5Cb"},
-  };
-  for (const auto& [a, b] : pairs) {
-    EXPECT_NE(NameToCodePage(a), NameToCodePage(b)) << a << " / " << b;
-    EXPECT_EQ(NameFromCodePage(NameToCodePage(a)), a);
-    EXPECT_EQ(NameFromCodePage(NameToCodePage(b)), b);
+      {"\xE2\x95\xA1", "\xC3\x81"},        // byte 0xB5 in 437 and in 850
+  };
+  for (u16 page : kPages) {
+    PageScope scope(page);
+    for (const auto& [a, b] : pairs) {
+      EXPECT_NE(NameToCodePage(a), NameToCodePage(b)) << page << ": " << a << " / " << b;
+      EXPECT_EQ(NameFromCodePage(NameToCodePage(a)), a) << page;
+      EXPECT_EQ(NameFromCodePage(NameToCodePage(b)), b) << page;
+    }
   }
 }
 
@@ -72,13 +99,20 @@
 }
 
 TEST(NameConversion, LongNamesOfEveryByte) {
-  SetSessionCodePage(437);
-  std::string all;
-  for (int b = 1; b < 256; ++b)
-    if (b != '/') all += char(b);
-  EXPECT_EQ(NameFromCodePage(NameToCodePage(all)), all);
-  std::string longName(255, '\xE9');
-  EXPECT_EQ(NameFromCodePage(NameToCodePage(longName)), longName);
+  for (u16 page : kPages) {
+    PageScope scope(page);
+    std::string all;
+    std::string glyphs;  // the characters that the page shows for the same bytes, in UTF-8
+    for (int b = 1; b < 256; ++b) {
+      if (b == '/') continue;
+      all += char(b);
+      AppendUtf8(glyphs, CodePageGlyph(u8(b), page));
+    }
+    EXPECT_EQ(NameFromCodePage(NameToCodePage(all)), all) << page;
+    EXPECT_EQ(NameFromCodePage(NameToCodePage(glyphs)), glyphs) << page;
+    std::string longName(255, '\xE9');
+    EXPECT_EQ(NameFromCodePage(NameToCodePage(longName)), longName) << page;
+  }
 }
 
 TEST(NameConversion, CodePage850) {
@@ -114,6 +148,19 @@
   std::string longName(255, 'a');
   EXPECT_FALSE(fsimpl::MaskMatches("*a*a*a*a*a*a*a*a*a*b", longName));
   EXPECT_TRUE(fsimpl::MaskMatches("*a*a*a*a*a*a*a*a*a*", longName));
+}
+
+TEST(CaseAndMasks, FoldingFollowsTheCodePage) {
+  // 0xA0 is á in both pages; 0xB5 is Á in 850 but a box line in 437, which has no Á.
+  for (u16 page : kPages) {
+    PageScope scope(page);
+    const bool paired = page == 850;
+    EXPECT_EQ(fsimpl::EqualNoCase("\xA0.txt", "\xB5.TXT"), paired) << page;
+    EXPECT_EQ(fsimpl::MaskMatches("\xB5*.TXT", "\xA0" "bc.txt"), paired) << page;
+    EXPECT_EQ(fsimpl::FoldName("\xA0" "bc"), paired ? "\xB5" "BC" : "\xA0" "BC") << page;
+    // ü / Ü have the same bytes in both.
+    EXPECT_TRUE(fsimpl::EqualNoCase("\x81.txt", "\x9A.TXT")) << page;
+  }
 }
 
 TEST(EditName, WildcardEditingRules) {
